Once a failing branch is isolated, the tee sends it no more buffers, serialized events or queries, but the branch can still talk back. Its QoS events, reconfigure events and custom upstream events, such as key frame requests, still pass through the tee to the source. A dying sink can therefore make shared elements skip frames, renegotiate or produce extra key frames for the healthy branches.

An isolated branch should no longer influence the shared stream with these three kinds of events. The sender should see them as handled. Other upstream events, such as latency events, and upstream queries should travel as they do today.

isolate_branch cuts the tee off from a branch by installing drop_everything on the tee's source pad, which is the peer of the branch's "sink" pad. The probe mask is GST_PAD_PROBE_TYPE_DATA_DOWNSTREAM combined with GST_PAD_PROBE_TYPE_QUERY_DOWNSTREAM. Both parts cover only what flows from the tee into the branch. Events that the branch sends upstream cross the same pad in the other direction, and no probe matches them. The isolation is therefore one-sided.

That matters because the branch is still alive after isolation. Its queue keeps what it already holds, and make_queue_leak deliberately lets that data drain, so a sink can still render late buffers and report QoS. A sink in trouble may also ask for a key frame or for renegotiation. The tee forwards such events to its own sink pad, and from there they reach elements that serve every branch. The answer to the request would be pointless for the sender, because the tee no longer passes it any new buffers. Only the healthy branches would see the effect.

The obvious short solution is to add GST_PAD_PROBE_TYPE_EVENT_UPSTREAM to the existing mask and let drop_everything discard all of it. I decide against that because some upstream events do not originate in the branch. A pipeline distributes its latency by sending a LATENCY event through its sinks, and an application's seek takes the same route. Those are not requests of the failing branch, and this change has no reason to alter them. I therefore want a separate callback that looks at the event type and drops only requests, leaving drop_everything as it is.

I count three event types as requests: GST_EVENT_QOS, GST_EVENT_RECONFIGURE and GST_EVENT_CUSTOM_UPSTREAM. Key frame requests are custom upstream events, and so are other application-defined requests. Checking the structure name for one particular request would leave the rest open without any benefit, since a branch that receives nothing has no use for any of them. Each type outside these three gets GST_PAD_PROBE_OK, so an unfamiliar event keeps its present route.

Take a QoS event with a proportion of 1.5, sent by a slow sink in an isolated branch. Under the present mask no probe matches it, so it reaches the tee and continues upstream, where a transform or encoder may skip frames for everyone. With the new probe the callback returns GST_PAD_PROBE_DROP, and the event ends at the tee's source pad. GStreamer reports an event dropped this way as handled, so the sender does not see a failure. A LATENCY event from the same branch passes today, and the new callback returns GST_PAD_PROBE_OK for it, so it still passes.

Upstream queries stay outside both masks on purpose. A latency query to the pipeline is put to its sinks, and each of them asks upstream. If the isolated branch's query failed at the tee, the result for the whole pipeline could fail with it until the branch is removed. A query also does not change the shared stream in the way that the three event types do.

The order of installation matters slightly. The downstream probe should still go in first, because it stops the next buffer from bringing the error back to the tee. A request that slips through between the two calls does what it does today, which is harmless by comparison. Both probes should be in place before make_queue_leak frees a waiting push. They also sit behind the existing kIsolated check, so a repeated call on the same branch, one after the other, does not install them twice. The reconnection code calls isolate_branch directly, so it gets the same behaviour without any change of its own.

A test should isolate one branch of a tee and push a QoS, a reconfigure and a custom upstream event from that branch's sink pad. None of them should arrive upstream of the tee, and each push should return TRUE. A latency event sent the same way should arrive. The same QoS event from a branch that is not isolated should also arrive, which pins down that the probe belongs to one tee pad only.

@@ -10,9 +10,31 @@
 
 constexpr const char* kIsolated = "ov-branch-isolated";
 
+// Whether an upstream event asks the shared stream to change for the sake of
+// its sender. Latency events and seeks are not among them: the pipeline or the
+// application sends those through the sinks, this branch's included.
+bool is_branch_request(GstEvent* event) {
+    switch (GST_EVENT_TYPE(event)) {
+        case GST_EVENT_QOS:              // running late, skip frames
+        case GST_EVENT_RECONFIGURE:      // negotiate again
+        case GST_EVENT_CUSTOM_UPSTREAM:  // key frame requests and the like
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Buffers and events vanish as if delivered; a query fails, which the tee
 // reads as "no opinion" from this branch.
 GstPadProbeReturn drop_everything(GstPad*, GstPadProbeInfo*, gpointer) { return GST_PAD_PROBE_DROP; }
+
+// The other direction: a branch that is sent nothing more has no use for what
+// it asks of the source, and the healthy branches would pay for the answer.
+// The sender sees a dropped request as handled.
+GstPadProbeReturn drop_branch_requests(GstPad*, GstPadProbeInfo* info, gpointer) {
+    GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+    return event != nullptr && is_branch_request(event) ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
+}
 
 // A full queue holds the tee's thread until the branch takes a buffer, which a
 // branch without its peer may never do. Leaking the oldest buffer instead lets
@@ -53,12 +75,16 @@
     g_object_set_data(G_OBJECT(branch), kIsolated, GINT_TO_POINTER(1));
     const gst::PadPtr sink = gst::PadPtr::take(gst_element_get_static_pad(branch, "sink"));
     if (!sink) return;
-    // The probe first: from here on the tee puts nothing new into the queue.
+    // The probes first: from here on the tee puts nothing new into the queue,
+    // and the branch no longer steers the stream the others share. Upstream
+    // queries still pass, as the pipeline's latency query needs their answer.
     if (const gst::PadPtr tee_pad = gst::PadPtr::take(gst_pad_get_peer(sink.get()))) {
         gst_pad_add_probe(tee_pad.get(),
                           static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_DATA_DOWNSTREAM |
                                                        GST_PAD_PROBE_TYPE_QUERY_DOWNSTREAM),
                           drop_everything, nullptr, nullptr);
+        gst_pad_add_probe(tee_pad.get(), GST_PAD_PROBE_TYPE_EVENT_UPSTREAM, drop_branch_requests, nullptr,
+                          nullptr);
     }
     make_queue_leak(sink.get());
 }
